The contour cut tests handle arc entries in point lists by hand, and each place does it differently. Two tests decide with their own index arithmetic which lead points are real positions. Two others move an expected outline to the placement, one by leaving out points whose x is 50 and then filling in the radius and centre by index. That works only for the present coordinates and is hard to check by eye. We want one consistent treatment of arc entries across these tests, with the same checks and the same expected values as today.

A path with arcs is a flat list of RealPoint entries, and not every entry is a position on the path. After an arc's start point come a marker with FLARC as x, then a pair holding radius and direction, then the centre, then the end point. A test that walks such a list has to know this layout. Four places in the contour tests each spell it out in their own way, and no two of them are written alike.

Two of these places ask whether an entry is a position. The lead-out check for the outer contour starts at k = 1 and tests c.out_pts[k], then k - 1 behind a guard of k < 2, then k - 2 behind a guard of k < 3. The round hole test asks the opposite question from k = 0, with guards k > 0 and k > 1 and a continue. The two conditions mean the same thing for a well-formed list, but the reader has to negate one of them and shift its guards to see that.

The other two places move an expected outline to the placement. The round hole test moves each entry that is neither a marker nor the one after a marker, which is the correct rule. The arc outline test instead moves each entry that is not a marker and whose x is not 50.0f, then assigns arc_outline[4] and arc_outline[5] by hand. It leaves out x = 50 because both the radius pair {50, 1} and the centre {50, 50} happen to have that x.

That last form is the real weakness. It depends on the values rather than on the layout. If someone gives the outline a vertex {50, 0} on its bottom edge, the loop leaves it at {50, 0} while its neighbours move by kPx and kPy. Besides that, the two fixed indices would then point at the wrong entries, because the arc has moved along by one. The expected outline would be wrong, and the failure would look like a fault in the cutting code.

I put the layout into two small functions beside inside_rect. The first, is_path_point, looks at entry k and up to two entries before it, and answers false if any of them is a marker. The second, at_placement, takes a path in part coordinates and returns it moved by kPx and kPy. When it meets a marker, it passes over the marker and the radius pair. The centre is moved like any other point, because it is a position on the sheet even though it does not lie on the path. This is why at_placement cannot simply use is_path_point as its filter.

For the arc outline, the old lines leave {50, 1} and {50, 50} untouched in the loop and then write {50, 1} and {50 + kPx, 50 + kPy}. With at_placement, the entry {FLARC, 0} at index 3 makes the loop skip index 4, so {50, 1} stays, and index 5 becomes {50 + kPx, 50 + kPy}. The end point {0, 50} becomes {kPx, 50 + kPy} both ways. With the extra vertex {50, 0}, the old loop gives {50, 0} and the new one gives {50 + kPx, kPy}, so the outline can be changed freely.

For the circle, the markers stand at indices 1 and 5, so the pairs {10, 1} at 2 and 6 stay, and both centres {50, 25} move to {50 + kPx, 25 + kPy}. The old loop does the same. On the same list, is_path_point is true for indices 0, 4 and 8 and false for the rest. That is what the continue in the round hole test lets through when it meets a list of this shape.

One edge case differs in form. The lead-out condition does not look at entry 0, so a list that opened with a marker would have its entries 1 and 2 compared as positions, whereas is_path_point passes over them. An arc needs a start point before its marker, so such a list is malformed. The fixture's read_cuts already fails a test in which a marker stands first, so no fault goes unnoticed through this. Short lists are safe, because the loop in is_path_point stops once back exceeds k.

I considered putting both functions into the shared fixture header, since it has its own walks over arc entries. Those walks skip ahead with the loop index, which suits a forward pass, and at_placement depends on the kPx and kPy of these tests. Keeping both local avoids touching other tests. I also make arc_outline and circle const, because nothing needs to alter them once they are built.

No test needs new expectations. The comparisons with inside_rect, the limit of 10.001 and the calls to expect_path_is_outline keep their arguments and tolerances. The existing arc tests pin down at_placement: a centre left in part coordinates, or a shifted radius, would make the expected outline disagree with the path that was cut. A comment at the round hole check should still say that an arc is checked at its end point and not sampled in between, since that limit is not obvious from the call.

@@ -54,6 +54,27 @@
 // contour's line passes the EXPECT_FALSE checks.
 bool inside_rect(RealPoint p, float x0, float y0, float x1, float y1) {
   return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+}
+
+// Whether entry k of a path is a position on it. An arc's marker, the radius and direction after
+// it and the centre after those are not; the arc's start and end points are.
+bool is_path_point(const std::vector<RealPoint>& path, size_t k) {
+  for (size_t back = 0; back < 3 && back <= k; ++back)
+    if (vx_is_arc_marker(path[k - back].x)) return false;
+  return true;
+}
+
+// A path given in part coordinates, moved to where the part is placed. Points and arc centres
+// move; an arc's marker and its radius and direction are no positions and stay as they are.
+std::vector<RealPoint> at_placement(std::vector<RealPoint> path) {
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (vx_is_arc_marker(path[k].x)) {
+      ++k;  // the radius and direction
+      continue;
+    }
+    path[k] = {path[k].x + kPx, path[k].y + kPy};
+  }
+  return path;
 }
 
 // Places the plate part as placement 1. The checks below rely on its outer contour being 100 by 50
@@ -160,8 +181,7 @@
           // The lead-out leaves into the waste of an outer contour.
           if (w.contour == 0)
             for (size_t k = 1; k < c.out_pts.size(); ++k)
-              if (!vx_is_arc_marker(c.out_pts[k].x) && (k < 2 || !vx_is_arc_marker(c.out_pts[k - 1].x)) &&
-                  (k < 3 || !vx_is_arc_marker(c.out_pts[k - 2].x)))
+              if (is_path_point(c.out_pts, k))
                 EXPECT_FALSE(inside_rect(c.out_pts[k], kPx + 0.01f, kPy + 0.01f, kPx + 99.99f, kPy + 49.99f))
                     << "lead-out point " << k;
           // Without this the list would grow with each combination.
@@ -369,14 +389,8 @@
 // The pick is 36 right of and 36 above the arc's centre, so 50.9 from it: 0.9 outside the radius
 // of 50.
 TEST_F(ArcContour, LeadsOnAnArcBothDirections) {
-  std::vector<RealPoint> arc_outline = {{0, 0}, {100, 0}, {100, 50}, {FLARC, 0}, {50, 1}, {50, 50}, {0, 50}, {0, 0}};
-  // Moves the outline to the placement. The radius entry and the centre both have x = 50 and are
-  // left out here; the next two lines set them.
-  for (auto& p : arc_outline)
-    if (!vx_is_arc_marker(p.x) && p.x != 50.0f) p = {p.x + kPx, p.y + kPy};
-  // Radius and direction are not a position and must stay unshifted.
-  arc_outline[4] = {50, 1};
-  arc_outline[5] = {50 + kPx, 50 + kPy};
+  const std::vector<RealPoint> arc_outline =
+      at_placement({{0, 0}, {100, 0}, {100, 50}, {FLARC, 0}, {50, 1}, {50, 50}, {0, 50}, {0, 0}});
   for (int kind : {2, 3, 4, 5, 10, 16}) {
     for (int direction : {1, -1}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
@@ -404,13 +418,8 @@
 }
 
 TEST_F(ArcContour, LeadsOnTheArcsOfARoundHoleBothDirections) {
-  std::vector<RealPoint> circle = {{60, 25}, {FLARC, 0}, {10, 1}, {50, 25}, {40, 25},
-                                   {FLARC, 0}, {10, 1}, {50, 25}, {60, 25}};
-  // Shifts end points and centres, but neither the markers nor the entry after each, which holds
-  // radius and direction.
-  for (size_t i = 0; i < circle.size(); ++i)
-    if (!vx_is_arc_marker(circle[i].x) && !(i > 0 && vx_is_arc_marker(circle[i - 1].x)))
-      circle[i] = {circle[i].x + kPx, circle[i].y + kPy};
+  const std::vector<RealPoint> circle = at_placement(
+      {{60, 25}, {FLARC, 0}, {10, 1}, {50, 25}, {40, 25}, {FLARC, 0}, {10, 1}, {50, 25}, {60, 25}});
   for (int kind : {2, 3, 4, 10}) {
     for (int direction : {1, -1}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
@@ -426,11 +435,8 @@
       expect_path_is_outline(cuts[0].path, circle);
       for (const auto& pts : {cuts[0].in_pts, cuts[0].out_pts})
         for (size_t k = 0; k < pts.size(); ++k) {
-          // Skips three entries per arc, so its end point is still checked. The arc between its
-          // ends is not sampled.
-          if (vx_is_arc_marker(pts[k].x) || (k > 0 && vx_is_arc_marker(pts[k - 1].x)) ||
-              (k > 1 && vx_is_arc_marker(pts[k - 2].x)))
-            continue;  // marker, radius and centre pairs
+          // An arc's end point is checked; the arc between its ends is not sampled.
+          if (!is_path_point(pts, k)) continue;
           // The margin of 0.001 lets the points where the leads meet the circle pass despite
           // rounding.
           EXPECT_LT(std::hypot(pts[k].x - (kPx + 50), pts[k].y - (kPy + 25)), 10.001) << "lead inside the hole";
